The start-up page tests repeat work in their own helpers. While waiting for toasts, the poll searches the page's text for the expected messages on every look, even when nothing has changed since the last one. Checking for kept copies walks the data folder once per file name and builds the same prefix for each entry. Reading back two profile names copies whole profiles. Please cut this repeated work without weakening any check. Where a test looks for kept copies, it should also fail if a copy of some other file turns up in the data folder.

The part of this file that runs most often is the poll inside StartAndReadToasts. WaitFor calls all_shown again and again for up to 30 seconds, and each call fetches the toasts' text with Shown and then searches it for the expected texts. The fetch is necessary, because it is the only way to learn what the page shows now. The search is necessary only when the text has changed, and the present lambda cannot tell, because it overwrites shown before anything compares the two values.

I keep the previous text and the answer that belongs to it. A look that returns the same text as the one before returns the stored answer. A look that returns a different text replaces shown and searches again from scratch. The meaning of the wait stays the same: all the expected texts must be in the toasts at one moment. I do not want to tick texts off as they appear, although that would save more searching, because the wait would then accept a page that shows the second toast only after the first has gone.

The first test gives a concrete example, with its two expected texts. Suppose three looks in a row find only the config.json toast. Under the present lines each look finds the first text, searches in vain for the second and returns false, which makes six searches. Under the new lines the first of these looks does its two searches and stores false, and the next two looks each do one string comparison. When the sequences.json toast joins the first one, the text differs, both searches run again, and the answer becomes true.

The starting values need care. Before the first look shown is empty, and a page without toasts also gives an empty string, so the first look may already take the short path. The stored answer must therefore be right for an empty text. It is false whenever something is expected, and true when the list is empty, which is what the present loop returns in both cases. I also store the answer instead of returning a plain false for an unchanged text, because WaitFor may call the function once more after it has returned true, and that call must still get true.

The parameter of StartAndReadToasts can be cheaper too. The tests pass string literals in braces, and a std::vector<std::string> turns each of them into an owned string that is only ever searched for. A std::initializer_list<std::string_view> refers to the literals directly. The backing array lives until the end of the full expression containing the call, and the lambdas are used while RunProgramWithUser runs inside that call, so nothing dangles. The call sites keep their form, and std::string::find accepts a string_view.

KeptAside has a similar weakness. It takes one file name, so the first test lists the data folder twice to ask about config.json and sequences.json. Inside the loop it also evaluates name + ".unreadable-" for every entry, although the result never changes. For config.json that prefix has 23 characters, which is more than the common standard libraries hold inside a std::string, so it probably costs an allocation per entry.

Moving the prefix out of the loop would remove the repeated concatenation but leave the second listing. I prefer to walk the folder once and count the copies by the name of the file they were made from. The part of an entry's name before ".unreadable-" is the key. With config.json, sequences.json and one copy of each in the folder, the present code makes two passes and returns one name in each. The new code makes one pass and returns a map with a count of 1 for config.json and 1 for sequences.json.

The grouping agrees with the old prefix test for the names used here. Neither config.json nor sequences.json contains the mark, so an entry starts with config.json.unreadable- exactly when its first occurrence of the mark comes right after config.json. An entry without the mark is skipped, as it is now. The callers use only the number of copies, so the map holds counts and not the names of the copies.

Comparing the whole map also makes the checks stricter. In the profile test the expected value is a single entry for config.json, so an unexpected copy of another file fails the test, where today it passes unnoticed. The full-disk test now requires that no copy of any file exists. These expectations should hold, because those two tests write only config.json before the start, and the store copies aside only a file that exists but cannot be read whole. They still depend on each test starting with a fresh data folder, but the present counts of exactly one already need that.

The last piece is the profile test's read-back. It calls CopyProfiles, which copies each whole Profile, and then uses only p.name. The Store also offers ProfileSummaries, whose records carry the name with a few dates, counts and limits. I use that and still compare against First and Third in order. The summaries probably come in the order of the profiles, which is what the comparison needs. The Store still comes from Store::Load, so the test still checks what the next start would find.

I do not expect these savings to dominate a test's run time. Each test starts the whole program with a real page, and that probably costs far more than a few searches and a folder listing. Sharing one start between the tests would save much more, but each test needs its own damaged files in place before EngineStartup runs, so I leave that alone. The 30-second limit stays as well, since shortening it would make a slow machine fail.

No separate test is needed for the helpers, because the three existing tests exercise them. What they must keep pinning down is that the expected toasts are present together, that the exit code is 0, and that the right files were kept. The failure message of the wait still prints shown, which always holds the latest text: either it was just replaced, or the new text was equal to it.

@@ -3,10 +3,15 @@
 // with them happens long before the page's script listens; the page must still show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_startup.h"
@@ -27,29 +32,41 @@
 
 const std::string kToasts = "[data-testid=\"toasts\"]";
 
-std::vector<std::string> KeptAside(const fs::path& data, const std::string& name) {
-  std::vector<std::string> out;
+// Numbers of copies by the name of the file they were made from.
+using KeptCounts = std::map<std::string, size_t>;
+
+// The copies kept of files that could not be read, counted in one pass over the data folder. A
+// file without a copy has no entry.
+KeptCounts KeptAside(const fs::path& data) {
+  constexpr std::string_view kMark = ".unreadable-";
+  KeptCounts out;
   for (const auto& entry : fs::directory_iterator(data)) {
     const std::string file = entry.path().filename().string();
-    if (file.starts_with(name + ".unreadable-")) out.push_back(file);
+    const size_t mark = file.find(kMark);
+    if (mark != std::string::npos) ++out[file.substr(0, mark)];
   }
   return out;
 }
 
 // Starts the program on the files and waits until the page shows each of the texts among its
 // toasts; returns the toasts' text as the page showed it.
-std::string StartAndReadToasts(const std::vector<std::string>& expected) {
+std::string StartAndReadToasts(std::initializer_list<std::string_view> expected) {
   UiSession& session = UiSession::Get();
   g_global_config.auto_run_on_launch = false;
   EngineStartup();
   std::string shown;
+  bool complete = expected.size() == 0;  // whether `shown` holds each of the texts
   const int code = RunProgramWithUser(session.display(), [&] {
     const auto all_shown = [&] {
-      shown = Shown(kToasts);
-      for (const std::string& text : expected) {
-        if (shown.find(text) == std::string::npos) return false;
-      }
-      return true;
+      // The texts are searched for only when the toasts changed since the last look; until then
+      // its answer holds. They must all be there at once, so a change starts the search afresh.
+      std::string now = Shown(kToasts);
+      if (now == shown) return complete;
+      shown = std::move(now);
+      complete = std::all_of(expected.begin(), expected.end(), [&](std::string_view text) {
+        return shown.find(text) != std::string::npos;
+      });
+      return complete;
     };
     EXPECT_TRUE(WaitFor(all_shown, 30s)) << "the page shows these toasts: \"" << shown << "\"";
     AskToClose(session.display(), InputSender::OwnWindow());
@@ -66,8 +83,7 @@
 
   StartAndReadToasts({"config.json could not be read; it is kept as config.json.unreadable-",
                       "sequences.json could not be read; it is kept as sequences.json.unreadable-"});
-  EXPECT_EQ(KeptAside(data, "config.json").size(), 1u);
-  EXPECT_EQ(KeptAside(data, "sequences.json").size(), 1u);
+  EXPECT_EQ(KeptAside(data), (KeptCounts{{"config.json", 1u}, {"sequences.json", 1u}}));
 }
 
 TEST(PageStart, AProfileThatCannotBeReadIsNamedInThePageAndTheOthersKept) {
@@ -81,9 +97,9 @@
                       "config.json could not be read; it is kept as config.json.unreadable-"});
   const std::unique_ptr<Store> next = Store::Load();
   std::vector<std::string> names;
-  for (const Profile& p : next->CopyProfiles()) names.push_back(p.name);
+  for (const ProfileSummary& p : next->ProfileSummaries()) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Third"}));
-  EXPECT_EQ(KeptAside(data, "config.json").size(), 1u);
+  EXPECT_EQ(KeptAside(data), (KeptCounts{{"config.json", 1u}}));
 }
 
 // A config.json that could not be read, on a disk too full for a copy of it: the program used to
@@ -100,7 +116,7 @@
                       "The program is not saving config.json until it can keep one."});
   platform::testing_hooks::disk = platform::testing_hooks::Disk::kNormal;
   EXPECT_EQ(ReadFile((data / "config.json").string()), damaged);
-  EXPECT_TRUE(KeptAside(data, "config.json").empty());
+  EXPECT_TRUE(KeptAside(data).empty());
 }
 
 }  // namespace
